Several new-DVD form tests pass even when the behaviour they describe is missing. If `<` did nothing, the saved file would look the same. If `T` or `E` asked for its own field only, later input would hide it. Two tests end on a save prompt that looks the same when no length was refused or no failed save was reported.

Make these tests fail when `<` does not discard, when `T`, `E` or `L` asks for the wrong fields, and when the expected message never appears. Keep the present checks, and leave the form itself alone.

These tests check the form mostly by its end state: the library file and the final screen. That works only if a wrong form would end in a different state. In four tests it would not, because the save prompt ignores keys it does not know. The step-letter test relies on this itself when it types a lower-case `t` that does nothing. Text sent to the wrong place can therefore vanish without a trace.

The clearest case is the test for `;` and `<`. It types A, B, C, 1 and `;`, then D, E, F, 2 and `<`, then G, H, I, 3 and F2, then J, K, L, 4 and F1. Suppose `<` did nothing. The form would stay at the save prompt with record D, and G, H, I, 3 and their Enters would be ignored there. F2 would then discard D instead of G. J would be saved as usual, and the file would hold `A,B,C,1,` and `J,K,L,4,`, exactly what the test expects.

The cause is that the two discards follow each other with no save between them, so the second covers for the first. Putting a saved record after each discard fixes this. G is now saved with F1, J is discarded with F2, and a fifth record N, O, P, 5 is saved with the final F1. A correct form writes A, G and N. With a dead `<`, the F1 meant for G would save `D,E,F,2,` and the comparison would fail.

The same arrangement keeps F2 covered. If F2 were ignored, N, O, P and 5 would be typed at the save prompt with J still pending, and the last F1 would write `J,K,L,4,` instead of `N,O,P,5,`. None of N, O and P is one of the step letters these tests use, so an ignored key stays ignored and the failure is easy to read. The letters of a record that could end up at the save prompt do matter.

The step-letter test has a similar hole. Its comment says `T` asks from the German title to the end and `E` from the English title to the end. But it saves only once, after `T`, `E` and `L` have all been used. Take a form where `T` asks for the German title alone. `Neu` is taken, while `New` and `91` are ignored at the save prompt. `E` then supplies `Newer`, `L` supplies `93`, and the file still reads `Action,Neu,Newer,93,`. A form where `E` skips the length passes as well, since `92` is replaced by `93` anyway.

I want one test for each of these three letters, with F1 immediately after the fields that letter asks for. Starting from `Action,Alt,Old,90`, the `T` test expects `Action,Neu,New,91,`. The faulty `T` above would give `Action,Neu,Old,90,` there and fail. The `E` test expects `Action,Alt,New,91,`, so it also shows that the German title is kept. The `L` test expects `Action,Alt,Old,91,`, with both titles untouched.

I could instead save between the letters inside the existing test. That would lose what the long sequence does prove, namely that several steps in a row on one record work and that the last text typed for a field is the one saved. So the sequence stays with its expectation, and only its comment changes to say what it covers. Separate tests also name the broken letter directly when one fails. `L` was already pinned by `93` in the sequence, but giving it its own test keeps the three letters uniform and costs little.

The test for a key typed during the length message has another kind of gap. It types the length `x`, then `S` while the message should be up, then Escape, and looks for the save prompt with row 30 blank. A form that accepted `x` as a length would go to the save prompt by itself and ignore the `S`. The prompt, its colour 14 and the blank row would all match, although no length had been refused.

The missing evidence is the message itself, which has gone by the time the final screen is checked. I use `duringEachMessage` to compare the text at row 30, column 25 with `FALSCHE EINGABE DER LAENGE!`, and I also require exactly one recorded sleep. The count is essential, because an expectation inside the callback never runs if no message is shown. I count the sleep and do not fix its length here, because a key arrives during this pause and its length is not what this test is about.

The test that leaves the directory in place has the same gap. Its final screen is the save prompt with the message row blank and `Titel` still shown. That is also what the form shows if F1 is ignored, or if the failure is swallowed without a word. Here I check for `SPEICHERN FEHLGESCHLAGEN!` during the pause and require the recorded sleeps to be a single 2500. No key interrupts this message, because the scripted operator waits 10000 ms before the next entry.

In the step-letter tests and the two message tests I also add `scriptUsedUp()`. The final Escape is meant to be what ends the form, and this check fails if the form returns earlier or reads past the script. It holds wherever the last queued key is that Escape, which is true of all these tests.

No form code has to change, and the expected texts rest on behaviour the comments already describe. The one point to confirm by running the suite is that `T` and `E` really continue to the length, because the present expectation cannot prove it. I also put the underlying rule in the opening comment: unknown keys at the save prompt leave no trace, so a key's effect has to be saved or checked right after it. Otherwise the next test that chains several keys could easily bring the same weakness back.

@@ -3,7 +3,8 @@
  * typist, run newDvdForm until the queued Escape, and then check the library file, the screen, the
  * recorded sleeps and any unread keys. Each saved record is appended as one comma-separated line
  * with a trailing comma and \r\n. A refused length or a failed save shows a message with a 2500 ms
- * pause.
+ * pause. The save prompt ignores keys it does not know, so text that lands there by mistake leaves
+ * no trace: what a key does has to be saved or checked right after it, before other input hides it.
  */
 #include <filesystem>
 #include <fstream>
@@ -58,19 +59,22 @@
     EXPECT_EQ(app->library.recordCount(), 0);
 }
 
-// Only A (saved with ';') and J (saved with F1) reach the file; '<' drops D and F2 drops G.
+// A (saved with ';'), G and N (saved with F1) reach the file; '<' drops D and F2 drops J. A save
+// follows each discard: were the key ignored, that save would write the record to be dropped.
 TEST_F(NewDvdFormTest, SemicolonSavesLikeF1AndLessThanDiscardsLikeF2) {
     typeRecord("A", "B", "C", "1");
     typist.key(';');
     typeRecord("D", "E", "F", "2");
     typist.key('<');
     typeRecord("G", "H", "I", "3");
+    typist.f1();
+    typeRecord("J", "K", "L", "4");
     typist.f2();
-    typeRecord("J", "K", "L", "4");
-    typist.f1();
-    typist.escape();
-    app->newDvdForm();
-    EXPECT_EQ(readFile(LIBRARY), "A,B,C,1,\r\nJ,K,L,4,\r\n");
+    typeRecord("N", "O", "P", "5");
+    typist.f1();
+    typist.escape();
+    app->newDvdForm();
+    EXPECT_EQ(readFile(LIBRARY), "A,B,C,1,\r\nG,H,I,3,\r\nN,O,P,5,\r\n");
     EXPECT_TRUE(showsEmptyForm());
 }
 
@@ -121,8 +125,46 @@
 }
 
 // Each capital letter asks again from its field to the end: T from the German title, E from the
-// English title, L for the length only, and S returns to the save prompt. The genre typed first is
-// kept.
+// English title, L for the length only. These three tests save right after the fields of their one
+// letter, so the line saved shows which fields it asked for and which it kept.
+TEST_F(NewDvdFormTest, StepLetterTAsksAgainFromTheGermanTitleOn) {
+    typeRecord("Action", "Alt", "Old", "90");
+    typist.key('T');
+    typist.field("Neu");
+    typist.field("New");
+    typist.field("91");
+    typist.f1();
+    typist.escape();
+    app->newDvdForm();
+    EXPECT_EQ(readFile(LIBRARY), "Action,Neu,New,91,\r\n");
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(NewDvdFormTest, StepLetterEAsksAgainFromTheEnglishTitleOn) {
+    typeRecord("Action", "Alt", "Old", "90");
+    typist.key('E');
+    typist.field("New");
+    typist.field("91");
+    typist.f1();
+    typist.escape();
+    app->newDvdForm();
+    EXPECT_EQ(readFile(LIBRARY), "Action,Alt,New,91,\r\n");
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(NewDvdFormTest, StepLetterLAsksAgainForTheLengthOnly) {
+    typeRecord("Action", "Alt", "Old", "90");
+    typist.key('L');
+    typist.field("91");
+    typist.f1();
+    typist.escape();
+    app->newDvdForm();
+    EXPECT_EQ(readFile(LIBRARY), "Action,Alt,Old,91,\r\n");
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+// Several letters in a row on one record: the text typed last for each field is saved, S returns to
+// the save prompt, and the genre typed first is kept.
 TEST_F(NewDvdFormTest, CapitalStepLettersGoBackKeepingTheOtherFields) {
     typeRecord("Action", "Alt", "Old", "90");
     typist.key('T');  // German title, then English title and length again
@@ -140,6 +182,7 @@
     typist.escape();
     app->newDvdForm();
     EXPECT_EQ(readFile(LIBRARY), "Action,Neu,Newer,93,\r\n");
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST_F(NewDvdFormTest, RedrawKeyStartsAFreshFormWithoutSaving) {
@@ -171,7 +214,13 @@
     typeRecord("Action", "Titel", "Title", "x");
     typist.duringMessage('S');  // straight to the save prompt
     typist.escape();
-    app->newDvdForm();
+    duringEachMessage([this](int) {
+        EXPECT_EQ(textAt(30, 25, 27), "FALSCHE EINGABE DER LAENGE!");
+    });
+    app->newDvdForm();
+    // Had 'x' been accepted, the form would be at the save prompt too, but without a message.
+    EXPECT_EQ(scripted::state().sleeps.size(), 1u);
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(textAt(24, 20, 12), "F1 Speichern");
     EXPECT_EQ(attributeAt(24, 20), 14);
     EXPECT_EQ(trimmedRow(30), "");
@@ -217,7 +266,13 @@
     typeRecord("Action", "Titel", "Title", "90");
     typist.f1();
     typist.escape();
-    app->newDvdForm();
+    duringEachMessage([this](int) {
+        EXPECT_EQ(textAt(30, 25, 25), "SPEICHERN FEHLGESCHLAGEN!");
+    });
+    app->newDvdForm();
+    // An F1 without effect would leave the same screen, but without a message.
+    EXPECT_EQ(scripted::state().sleeps, std::vector<int>{2500});
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(trimmedRow(30), "");
     EXPECT_EQ(textAt(24, 20, 12), "F1 Speichern");
     EXPECT_EQ(attributeAt(24, 20), 14);
